Let the column design command take a folder as well as a single file. Today the path of a statement, or one handed over by messenger, is always treated as one design file, so a project with an input file per floor needs one statement per file.

When the path names a folder, every `*col*.txt` design file directly in it should be designed in name order, each with its usual report. Reports from earlier runs must not be taken as input. An overview in the folder should show which inputs got a report, and a messenger sender should learn which did not. Single files keep working as now.

`DoCmd_by_args` ends in one call, `read_design(path)`, whatever `path` names. The argument is declared as `vorn::ArgType::Path`, which covers file and folder names alike, so a folder passes the argument check and is then handed on as if it were a text file. I expect that to fail at opening or to find no section to read. Either way, no column file inside the folder is designed.

The need follows from how inputs are organised. A design file holds a list of columns, and a building easily has one such file per floor or per column group. The command already works without its dialog, through the statement's `path` or a `CKTUI_FilePath`, so a scripted run over a whole project is a natural use. At present the script has to know each file name and issue one statement for each.

The folder case belongs in `DoCmd_by_args`, ahead of the existing call. `read_design` is declared to answer the output path of one input file, and a folder has no single report that it could return. If `read_design` accepted folders, its return value would have two meanings, and the dialog's read button would inherit that ambiguity. The command header can stay as it is too, because `read_design` is public and a file-local function can call it on the command object.

A new `path` type or a separate folder argument would be the other option. I decide against it because the two inputs are easy to tell apart: `std::filesystem::is_directory` answers the question without guessing from the name. I use the overload with an error code, so a path that does not exist or cannot be examined gives false and goes to `read_design` exactly as it does now. The command's existing answer to a bad file name therefore remains in force.

Choosing the inputs needs more care than choosing the branch. The documented pattern for these files is `*col*.txt`, and the report is written beside its input with `-out.txt` at the end. For `2F-col.txt` the report is `2F-col-out.txt`, which matches the same pattern. Without an exclusion, a second run over the folder would read the first run's reports as design files and produce `2F-col-out-out.txt`. I therefore give the suffix one name, `kReportSuffix`, and use it both in `output_path_of` and in the selection, so the two cannot drift apart.

The exclusion has one cost: an input that a user has deliberately named `x-col-out.txt` is skipped in a folder run. Such a file can still be designed by naming it directly. The match is also case-sensitive, and that has a useful consequence. `output_path_of` drops the extension, so `a-col.txt` and `a-col.TXT` would share one report. Because the folder run accepts only the lower-case `.txt` ending, two inputs of the same run cannot overwrite each other's report.

The list of files is completed and sorted before the first design starts. Directory iteration has no defined order, and sorting makes both the run and the overview repeatable. Finishing the list first also means that reports created during the run cannot affect the iteration. Subfolders are not entered, and an entry that is not a regular file is passed over, so a folder called `col.txt` does no harm.

Take the statement `sample=/tmp/w;path=/tmp/w;` as an example. The present lines write the sample to `/tmp/w/sample-col.txt` and then call `read_design` with `/tmp/w` itself, which is not a design file. Under the new lines `/tmp/w` is recognised as a directory, `design_files_in` returns the single path `/tmp/w/sample-col.txt`, and its report goes to `/tmp/w/sample-col-out.txt`. The overview then counts one design file and one report. Repeating the statement gives the same single input, because both `sample-col-out.txt` and the overview are left out.

As a second example, take a folder with `1F-col.txt`, `2F-col.txt` and `notes.txt`, where `read_design` returns an empty string for `1F-col.txt`. The new lines still go on to `2F-col.txt`, and `notes.txt` is not touched because its name lacks `col`. The overview shows `1F-col.txt: NG` and `2F-col.txt: 2F-col-out.txt`. The failure text becomes `NG: 1F-col.txt`, and since one report came about, the command answers `KTUI_CMD_FINISHED`.

Going on after a failure is deliberate. The inputs are independent, and one bad file should not withhold the results of the others. An empty result probably also covers a No to the question about missing capacity tables, and the caller cannot tell that case from a file that did not open. A No therefore applies to its own file only, and a later file may ask again. Stopping at the first empty result would let a single unopenable file end the whole run, which seems worse to me.

The messenger needs the same clarity as the overview. For a single file the sender gets `set_failed` with the path or `set_done`. For a folder, `set_done` is sent only if the failure text is empty, meaning that each input has a report and the overview was written. Otherwise `set_failed` carries the names of the files concerned. A folder that cannot be listed, or that holds no matching file, is reported through `report_error`, and the command then answers `KTUI_CMD_NOTHING`.

The overview says whether a report exists, not whether the design in it succeeded. Input that opens but cannot be read probably still produces a report with the error in it, and `read_design` returns its path as usual. I word the overview accordingly and count reports rather than successful designs. Its name, `overview-out.txt`, lacks `col`, so it cannot coincide with the report of any input that a folder run picks, and it is not picked as input itself.

A test should pin down the selection first: a folder with two design files, an old report, an unrelated text file and a subfolder must yield exactly two reports, and the same again on a second run. It should also check the name order in the overview, and that an input without a report is marked NG while the next one is still designed. An empty folder should give the error and no overview. Finally, a statement naming one file should behave as before and write no overview.

@@ -5,14 +5,20 @@
  * designs, then writes the report and, on request, draws the load points against the capacity
  * surfaces. The tables must exist before the design, and the design must be done before report or
  * plot, since both walk each column's results by load index. write_sample produces an input in the
- * form that read_design looks for.
+ * form that read_design looks for. A path that names a folder stands for the design files directly
+ * in it: each goes through read_design on its own, and an overview in the folder then says which
+ * of them got a report.
  */
 #include "CCmd3Structure_Design_Column_RC_Section.h"
 #include "dialog_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <cmath>
 
@@ -40,7 +46,7 @@
 namespace {
 const vorn::ArgTable kArgs("CCmd3Structure_Design_Column_RC_Section", {
     {.name = "path", .type = vorn::ArgType::Path,
-     .help = "the column design file read (a file handed over comes first)"},
+     .help = "the column design file read, or a folder of *col*.txt files (a file handed over comes first)"},
     {.name = "sample", .type = vorn::ArgType::Path, .help = "the folder a sample design file is written to"},
     {.name = "text", .type = vorn::ArgType::Int, .help = "1 writes the text of the designed sections"},
     {.name = "plot", .type = vorn::ArgType::Int, .help = "1 draws the designed sections"},
@@ -57,6 +63,11 @@
 constexpr const char* kKeyword = "$VORN_TALM ";
 constexpr const char* kSection = "Design_Column";
 constexpr const char* kComment = "//";
+// What a report's name ends in; a folder's design files are told from their reports by it.
+constexpr const char* kReportSuffix = "-out.txt";
+// The overview of a folder run. Without "col" in its name it is neither taken for a design file
+// nor shares its name with the report of one.
+constexpr const char* kOverview = "overview-out.txt";
 
 // The input's path without its extension, then "-out.txt".
 CString output_path_of(const CString& input) {
@@ -64,7 +75,25 @@
     // folder that differ only in extension share one output path.
     std::filesystem::path p(input.str());
     p.replace_extension();
-    return CString((p.string() + "-out.txt").c_str());
+    return CString((p.string() + kReportSuffix).c_str());
+}
+
+// The design files directly in a folder, "*col*.txt", in the order of their names. A report lies
+// beside its input and matches that pattern too, so names ending in kReportSuffix are left out;
+// otherwise a second run would read the reports of the first. ec tells whether the folder could
+// be listed to its end.
+std::vector<std::filesystem::path> design_files_in(const CString& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder.str(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find("col") == std::string::npos || !name.ends_with(".txt")) continue;
+        if (name.ends_with(kReportSuffix)) continue;
+        // An entry that cannot be examined is passed over and does not end the listing.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each load row is kind, Mux, Muy, Pu, with Pu positive in compression as the sample's notes say.
@@ -126,9 +155,51 @@
     return KTUI_CMD_STAY;
 }
 
+namespace {
+
+// Designs the files of a folder one after the other, then writes the overview. Returns the number
+// of reports made. failed stays empty when all went well; otherwise it names the files that did
+// not come about, or says why there was nothing to design.
+size_t design_folder(CCmd3Structure_Design_Column_RC_Section& command, const CString& folder, CString& failed) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> inputs = design_files_in(folder, ec);
+    if (ec || inputs.empty()) {
+        failed.Format("NG: %s, folder=%s", ec ? "讀取資料夾失敗" : "資料夾內無 *col*.txt 設計檔", folder.GetString());
+        CKTUI_Manager::get()->report_error(failed);
+        return 0;
+    }
+    size_t reports = 0;
+    CString lines;
+    for (const std::filesystem::path& input : inputs) {
+        const std::string name = input.filename().string();
+        const CString out = command.read_design(CString(input.string().c_str()));
+        // The inputs do not depend on each other, so one without a report does not stop the rest.
+        if (out.IsEmpty()) {
+            lines.AppendFormat("%s: NG\n", name.c_str());
+            failed.AppendFormat("%s%s", failed.IsEmpty() ? "NG: " : ", ", name.c_str());
+            continue;
+        }
+        ++reports;
+        const std::string report = std::filesystem::path(out.str()).filename().string();
+        lines.AppendFormat("%s: %s\n", name.c_str(), report.c_str());
+    }
+    // This counts reports, not successful designs: a report may also hold a reading error.
+    CString text;
+    text.Format("input folder: %s\n", folder.GetString());
+    text.AppendFormat("設計檔 %zu 個, 已產生報告 %zu 個:\n", inputs.size(), reports);
+    text.AppendFormat("%s", lines.GetString());
+    const CString output((std::filesystem::path(folder.str()) / kOverview).string().c_str());
+    if (!KTUI_invoke_text_editor2(output, 0, text, 0))
+        failed.AppendFormat("%s%s", failed.IsEmpty() ? "NG: " : ", ", kOverview);
+    return reports;
+}
+
+}  // namespace
+
 // Path and sample may be given together: the sample is written first, then the design runs. With a
 // sample alone the command finishes; with neither, and no file handed over, the dialog opens. When
-// a file was handed over, its sender learns the outcome through set_failed or set_done.
+// a file was handed over, its sender learns the outcome through set_failed or set_done. Either
+// path may name a folder, whose design files are then all designed.
 long CCmd3Structure_Design_Column_RC_Section::DoCmd_by_args(char* args) {
     CKTUI_FilePath* file = CKTUI_FilePath::find_in(mo_Messenger);
     vorn::ArgValues a;
@@ -149,6 +220,17 @@
         if (write_sample(sample).IsEmpty()) return KTUI_CMD_FAILED;
     }
     if (path.IsEmpty()) return sample.IsEmpty() ? DoCmd() : KTUI_CMD_FINISHED;
+    // A path that cannot be examined counts as a file, and read_design then reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path.str(), ignored)) {
+        CString failed;
+        const size_t reports = design_folder(*this, path, failed);
+        if (file) {
+            if (failed.IsEmpty()) file->set_done();
+            else file->set_failed(failed);
+        }
+        return reports == 0 ? KTUI_CMD_NOTHING : KTUI_CMD_FINISHED;
+    }
     const CString out = read_design(path);
     if (file) {
         if (out.IsEmpty()) file->set_failed("NG: " + path);
